The ratio rows of the XML benchmark cover loading only. Saving is compared with libxml2 and pugixml only in rows that time a load and a save together, one library after the other. The load hides the cost of writing, and a busy machine can skew one side. Saving should be compared as loading is: side by side against libxml2 and pugixml, and our binary save against our text save. No save may be timed until what each side writes has been shown to hold the same document. Each comparison should also report how much each side writes. The existing rows keep their names and counters.

The benchmark has two ways of comparing libraries. The plain rows run one library each, one after the other. The ratio rows let both sides alternate in one loop, the two against other libraries through `kq::bench::paired` and `BM_BinaryTextRatio` through a loop of its own, and each loop swaps the side that goes first on every pass, so a slow moment on the machine hits both sides alike. The ratio rows that compare speed are `BM_LoadRatio_libxml2`, `BM_LoadRatio_pugixml` and `BM_BinaryTextRatio`, and all three are about loading.

For saving against pugixml there is `BM_PugiLoadSave`, which parses the document and writes it inside the same timed iteration. Such a figure is the sum of two costs. Suppose a load takes 60 ms and a save 20 ms on one side, against 60 ms and 40 ms on the other. The combined row shows 80 against 100, a ratio of 0.8, while the saves alone stand at 0.5. Those values are only an illustration, but they show why a slower or faster writer is hard to see in that row.

The fix is a row that loads both trees once, outside the loop, and then times only the writing. I add `BM_SaveRatio_libxml2`, `BM_SaveRatio_pugixml` and `BM_BinaryTextSaveRatio`. All three go through one template, `save_ratio`, which checks both sides, runs `paired` and reports the counters. The alternative is to subtract a load row from a load-and-save row, but that adds the noise of two separate runs and gives up the alternation.

A save ratio means something only if both sides write the same document, and the load rows already have the right tool for that, the `digest`. Today each load row fills its peer's digest by hand in a block of its own, and `our_digest` can read only the sample. I turn these into functions that take any bytes: `kq_digest`, `binary_digest`, `libxml2_digest` and `pugi_digest`. The load rows then shrink to one `require_same` call each and still compare the same two trees. `BM_BinaryTextRatio` gets the same treatment.

The choice of reader for each check matters. If our own reader checked our own text, a mistake shared by writer and reader could pass unnoticed. So libxml2 or pugixml reads the text we write, and our reader reads theirs. The binary form has only one reader, so there `binary_digest` has to do, while the text side of that row is read by pugixml. Each result is compared with the digest of the sample itself, so both sides must match the same reference.

A side of a save row is a callable that writes its tree into a buffer and passes the bytes to a function before the buffer is freed. The check passes a function that takes the digest, and the timed loop passes one that only keeps the bytes alive for the optimizer. The text that is checked is therefore produced by the same code that is timed, and the two cannot drift apart. `save_ratio` runs the checks before it calls `paired`, so their parsing stays out of the measured time.

There is a trap on the pugixml side. With its default parse options pugixml drops comments, the declaration and texts that are only white space, and `format_raw` puts no line breaks back. Take the input `<a>`, a newline, two spaces, `<b>x</b>`, a newline and `</a>`, which is 19 bytes. Loaded by default and saved raw, the elements come out as `<a><b>x</b></a>`, which is 15 bytes, apart from any declaration. The digest would not object, because it skips white-space texts: both forms count 2 elements, 0 attributes and 1 text.

A ratio taken that way would credit pugixml for work it never did. For the save row I therefore load its tree with `pugi::parse_full | pugi::parse_ws_pcdata`, and the example then comes back as its full 19 bytes. `BM_PugiLoadSave` keeps its default load, because changing it would shift a figure that people may already follow.

Even so, equal trees need not give equal byte counts. Our documents have `esCRLF` as their default `EolStyle`, so the example with its two line breaks probably comes out at 21 bytes from us. I do not try to hide that by changing options on our side. Each save row reports `ours_out_MB` and `peer_out_MB` next to the ratio, so whoever reads the ratio can see how much each side had to write. In the binary row these counters also show how large the binary form is beside the text.

Output buffers need to be treated alike as well. `xmlDocDumpMemory` allocates and grows its own buffer, and the pugixml sink is a string that starts empty. So our side in these rows uses `TXmlFastMemStream` at its default capacity instead of one sized for the whole text in advance. All buffers then start small and grow, and the time to grow and free them counts on both sides. The sink struct currently lives inside `BM_PugiLoadSave`; I move it out as `pugi_sink` so that row and the new one share it.

The two load rows compute `ours_MB_s` and `peer_MB_s` with the same pair of formulas. A third copy would be one too many, so `report_rates` now holds them. It divides the sample's size by the microseconds that `paired` leaves in the counters. For 10,485,760 bytes in 10,000 us that gives 1048.576 / 1.048576 = 1000, both before and after, so the load rows report what they do now. The save rows use the same basis, the size of the sample and not of the output, so a load rate and a save rate can be set side by side.

In `BM_BinaryTextSaveRatio` the names `ours` and `peer` come from `paired` and fit less well, because both sides are ours. I keep them, with a comment saying that the binary save is `ours` and the text save is `peer`, instead of writing another alternating loop just to rename counters. A ratio below 1 then means that the binary save is faster, which is the same direction as in `BM_BinaryTextRatio`.

`binary_digest` reads through `kq::memory_view_stream`, which takes bytes where they lie and starts at their beginning. The shared stream of the binary load rows therefore does not have to be rewound for the check in `BM_BinaryTextRatio`. The timed part of that row still sets the position to 0 before each load, so it does not depend on where the check leaves the stream.

There is no separate test to write here, because the rows check themselves: if a written form reads back as a different tree, `require_same` prints the counts and ends the program before that row is timed. What should be confirmed by a run is that all three save rows get past their checks and that the two output sizes in the pugixml row lie close together. I register the new rows behind `BM_BinaryTextRatio` with `KQ_SPREAD`, which keeps the registration in the order in which the ratio rows appear, and the rows already there keep their names.

@@ -1,5 +1,6 @@
 // Loads a generated 10 MB document into a tree and writes it back, with this library and two others;
-// also this library's binary form against its text.
+// also this library's binary form against its text. The ratio rows, for loads and for saves, let both
+// sides alternate in one loop once their trees are known to agree.
 // Every heap byte of a run is counted at the C allocator, so "peak_MB" is all the load holds.
 #include "bench/HeapHooks.h"
 #include "bench/Paired.h"
@@ -264,6 +265,15 @@
     report(state, peak);
 }
 
+// Collects pugixml's output in one string, standing in for the memory stream the other libraries
+// write to.
+struct pugi_sink : pugi::xml_writer {
+    std::string out;
+    void write(const void* data, std::size_t size) override {
+        out.append(static_cast<const char*>(data), size);
+    }
+};
+
 void BM_PugiLoad(benchmark::State& state) {
     const std::string& text = sample();
     peak_scope peak;
@@ -281,14 +291,7 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size());
-        // Collects pugixml's output in one string, standing in for the memory stream the other
-        // libraries write to.
-        struct sink : pugi::xml_writer {
-            std::string out;
-            void write(const void* data, std::size_t size) override {
-                out.append(static_cast<const char*>(data), size);
-            }
-        } s;
+        pugi_sink s;
         // format_raw writes no indentation or line breaks of its own, and the empty indent string
         // is unused by it.
         doc.save(s, "", pugi::format_raw);
@@ -422,25 +425,62 @@
     std::exit(1);
 }
 
-// Loads the sample freshly each call, outside any timed region.
-digest our_digest() {
+// What a text or a binary form holds, as one reader finds it. Each call parses the bytes afresh and frees
+// the tree again, so these belong outside any timed region.
+using digest_reader = digest (*)(std::string_view bytes);
+
+digest kq_digest(std::string_view text) {
     kq::TXmlDocument doc;
-    doc.ReadFromString(sample());
+    doc.ReadFromString(text);
     return digest_of(doc);
+}
+
+digest binary_digest(std::string_view bytes) {
+    kq::TXmlDocument doc;
+    // Reads the bytes where they lie, from their start, whatever the position of the stream that
+    // holds them.
+    kq::memory_view_stream stream(bytes);
+    doc.LoadFromBinaryStream(stream);
+    return digest_of(doc);
+}
+
+digest libxml2_digest(std::string_view text) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
+    digest d;
+    // A text that cannot be parsed gives no root and so an empty digest, which matches no real tree.
+    walk(xmlDocGetRootElement(doc), d);
+    xmlFreeDoc(doc);
+    return d;
+}
+
+digest pugi_digest(std::string_view text) {
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    digest d;
+    walk(doc, d);
+    return d;
+}
+
+// All that was written to the stream; valid until it is written to again or freed.
+std::string_view bytes_of(kq::TXmlFastMemStream& stream) {
+    return {static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
+}
+
+// Both sides' rates, from the times per pass that paired() left in the counters. They are per byte of
+// the sample's text, for saves too, so load and save rates compare directly.
+void report_rates(benchmark::State& state) {
+    const double bytes = static_cast<double>(sample().size());
+    // Bytes per microsecond equal 10^6 bytes per second; dividing by 1.048576 gives MiB/s, e.g.
+    // 10,485,760 bytes in 10,000 us gives 1048.576 / 1.048576 = 1000 MiB/s.
+    state.counters["ours_MB_s"] = bytes / state.counters["ours_us"] / 1.048576;
+    state.counters["peer_MB_s"] = bytes / state.counters["peer_us"] / 1.048576;
 }
 
 // A load with its tree freed, each side; the rate is per byte of the text.
 void BM_LoadRatio_libxml2(benchmark::State& state) {
     const std::string& text = sample();
-    {
-        // The trees are compared first, in their own block, so that the check's documents are
-        // freed before any timing starts.
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
-        digest d;
-        walk(xmlDocGetRootElement(doc), d);
-        xmlFreeDoc(doc);
-        require_same(our_digest(), d, "libxml2");
-    }
+    // The trees are compared first; both readers free their documents before any timing starts.
+    require_same(kq_digest(text), libxml2_digest(text), "libxml2");
     // The first callable is empty, so no setup runs between loads; the next two callables are ours
     // and the peer's load, each freeing its tree.
     kq::bench::paired(
@@ -455,21 +495,12 @@
             benchmark::DoNotOptimize(doc);
             xmlFreeDoc(doc);
         });
-    // Bytes per microsecond equal 10^6 bytes per second; dividing by 1.048576 gives MiB/s, e.g.
-    // 10,485,760 bytes in 10,000 us gives 1048.576 / 1.048576 = 1000 MiB/s.
-    state.counters["ours_MB_s"] = static_cast<double>(text.size()) / state.counters["ours_us"] / 1.048576;
-    state.counters["peer_MB_s"] = static_cast<double>(text.size()) / state.counters["peer_us"] / 1.048576;
+    report_rates(state);
 }
 
 void BM_LoadRatio_pugixml(benchmark::State& state) {
     const std::string& text = sample();
-    {
-        pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size());
-        digest d;
-        walk(doc, d);
-        require_same(our_digest(), d, "pugixml");
-    }
+    require_same(kq_digest(text), pugi_digest(text), "pugixml");
     // Same pairing as the libxml2 row; the pugixml document is freed at the end of its lambda.
     kq::bench::paired(
         state, [] {},
@@ -483,23 +514,16 @@
             doc.load_buffer(text.data(), text.size());
             benchmark::DoNotOptimize(doc.first_child());
         });
-    state.counters["ours_MB_s"] = static_cast<double>(text.size()) / state.counters["ours_us"] / 1.048576;
-    state.counters["peer_MB_s"] = static_cast<double>(text.size()) / state.counters["peer_us"] / 1.048576;
+    report_rates(state);
 }
 
 // The binary form against the text, each loaded and freed, alternating in one loop; the building and
 // the freeing are timed apart as well, since freeing a tree costs both forms alike and bounds the ratio.
 void BM_BinaryTextRatio(benchmark::State& state) {
     kq::TXmlFastMemStream& binary = binary_sample();
-    {
-        // Both documents load the same text, one through the binary form, so a mismatch stops the
-        // run before timing.
-        kq::TXmlDocument text_doc, binary_doc;
-        text_doc.ReadFromString(sample());
-        binary.SetPosition(0);
-        binary_doc.LoadFromBinaryStream(binary);
-        require_same(digest_of(binary_doc), digest_of(text_doc), "binary against text");
-    }
+    // Both forms hold the same document, one of them through the binary save, so a mismatch stops
+    // the run before timing.
+    require_same(binary_digest(bytes_of(binary)), kq_digest(sample()), "binary against text");
     using clock_type = kq::bench::clock_type;
     // Index 0 holds the binary side and 1 the text side, for both build and free.
     clock_type::duration build[2]{}, free[2]{}; // 0: binary, 1: text
@@ -546,6 +570,97 @@
     state.counters["binary_free_ms"] = ms(free[0]);
     state.counters["text_build_ms"] = ms(build[1]);
     state.counters["text_free_ms"] = ms(free[1]);
+}
+
+// --- Ratios of saving: each side's tree is loaded once, only the writing is timed
+
+// One save row. Each side is a callable that writes its tree into a new buffer and passes the bytes to the
+// function it is given before that buffer is freed; the reader beside it tells what those bytes hold.
+// The buffers of both sides start small and grow as they fill, so neither is spared the copying.
+template <class Ours, class Peer>
+void save_ratio(benchmark::State& state, const Ours& ours, digest_reader read_ours, const char* ours_what,
+                const Peer& peer, digest_reader read_peer, const char* peer_what) {
+    std::size_t ours_size = 0, peer_size = 0;
+    // The bytes checked here come from the same callables that are timed below, so what is timed is
+    // what was checked.
+    const digest expected = kq_digest(sample());
+    ours([&](std::string_view saved) {
+        ours_size = saved.size();
+        require_same(read_ours(saved), expected, ours_what);
+    });
+    peer([&](std::string_view saved) {
+        peer_size = saved.size();
+        require_same(read_peer(saved), expected, peer_what);
+    });
+    const auto keep = [](std::string_view saved) { benchmark::DoNotOptimize(saved.data()); };
+    kq::bench::paired(
+        state, [] {}, [&] { ours(keep); }, [&] { peer(keep); });
+    report_rates(state);
+    // Equal trees need not give equal bytes (line ends, for one), so the ratio is read beside the
+    // amount each side wrote.
+    state.counters["ours_out_MB"] = static_cast<double>(ours_size) / (1024.0 * 1024.0);
+    state.counters["peer_out_MB"] = static_cast<double>(peer_size) / (1024.0 * 1024.0);
+}
+
+// This library's text save as one side of a row; doc must outlive the callable.
+auto kq_text_save(kq::TXmlDocument& doc) {
+    return [&doc](const auto& use) {
+        kq::TXmlFastMemStream out;
+        doc.SaveToStream(out);
+        use(bytes_of(out));
+    };
+}
+
+// Against another library, each text is read back by the other side's reader, so that no library
+// vouches for its own output.
+void BM_SaveRatio_libxml2(benchmark::State& state) {
+    const std::string& text = sample();
+    kq::TXmlDocument our_doc;
+    our_doc.ReadFromString(text);
+    // By default libxml2 keeps comments and white space in its tree, as this library does.
+    xmlDocPtr peer_doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
+    const auto peer_save = [&](const auto& use) {
+        xmlChar* out = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(peer_doc, &out, &size);
+        use(std::string_view(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size)));
+        xmlFree(out);
+    };
+    save_ratio(state, kq_text_save(our_doc), libxml2_digest, "our text read by libxml2", peer_save, kq_digest,
+               "libxml2's text read by us");
+    xmlFreeDoc(peer_doc);
+}
+
+void BM_SaveRatio_pugixml(benchmark::State& state) {
+    const std::string& text = sample();
+    kq::TXmlDocument our_doc;
+    our_doc.ReadFromString(text);
+    pugi::xml_document peer_doc;
+    // By default pugixml drops comments, the declaration and texts of only white space, and would then
+    // have far less to write; the digests skip all of these and would not tell.
+    peer_doc.load_buffer(text.data(), text.size(), pugi::parse_full | pugi::parse_ws_pcdata);
+    const auto peer_save = [&](const auto& use) {
+        pugi_sink s;
+        // The white space is in the tree, so format_raw writes it back without adding any.
+        peer_doc.save(s, "", pugi::format_raw);
+        use(std::string_view(s.out));
+    };
+    save_ratio(state, kq_text_save(our_doc), pugi_digest, "our text read by pugixml", peer_save, kq_digest,
+               "pugixml's text read by us");
+}
+
+// Both sides are this library's, writing the same tree: in the counters "ours" is the binary save and
+// "peer" the text save, so a ratio below 1 means the binary form is written faster.
+void BM_BinaryTextSaveRatio(benchmark::State& state) {
+    kq::TXmlDocument doc;
+    doc.ReadFromString(sample());
+    const auto binary_save = [&](const auto& use) {
+        kq::TXmlFastMemStream out;
+        doc.SaveToBinaryStream(out);
+        use(bytes_of(out));
+    };
+    save_ratio(state, binary_save, binary_digest, "binary save read back", kq_text_save(doc), pugi_digest,
+               "text save read by pugixml");
 }
 
 // --- A 50 MB settings file, loaded from disk and held, side by side with libxml2's tree parser
@@ -669,6 +784,9 @@
 BENCHMARK(BM_LoadRatio_libxml2)->Unit(benchmark::kMillisecond)->KQ_SPREAD;
 BENCHMARK(BM_LoadRatio_pugixml)->Unit(benchmark::kMillisecond)->KQ_SPREAD;
 BENCHMARK(BM_BinaryTextRatio)->Unit(benchmark::kMillisecond)->KQ_SPREAD;
+BENCHMARK(BM_SaveRatio_libxml2)->Unit(benchmark::kMillisecond)->KQ_SPREAD;
+BENCHMARK(BM_SaveRatio_pugixml)->Unit(benchmark::kMillisecond)->KQ_SPREAD;
+BENCHMARK(BM_BinaryTextSaveRatio)->Unit(benchmark::kMillisecond)->KQ_SPREAD;
 // Exactly two iterations, so each library is loaded first once.
 BENCHMARK(BM_SettingsLoadMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->KQ_SPREAD;
 BENCHMARK(BM_KqLoad)->Unit(benchmark::kMillisecond);
